The wide-line tests measure little more than the bounding box of the corners in one 640 x 360 viewport. Two triangles that leave a gap in the line would pass, and so would a major axis picked from device coordinates instead of pixels. For a segment that reaches behind the eye, nothing pins where the cut falls. Please make the tests check that a line is covered across its width, that the viewport's shape decides which axis is the major one, and that the cut lands on the near plane whichever end is behind.

The measuring in these tests goes through `pixelExtent`, which takes the smallest and largest x and y over the corners and scales the differences by 320 and 180. That gives the bounding box of the corner list in a 640 x 360 viewport and says nothing about how the corners are joined into triangles. The shape this code promises is a filled parallelogram, so a bounding box plus a count of six is a weak description of it.

A concrete failure shows the gap. Take the flat line, which runs from x = -0.5 to 0.5 and rises by 0.1, and call its corners left-low, left-high, right-low and right-high. If the two triangles were left-low, left-high, right-low and left-low, left-high, right-high, they would overlap on the left and leave a wedge open on the right. There are still six corners, the width is still 320 pixels and the height is still 25, so the present checks accept it. On screen the line would split into two prongs.

What I want is a direct question: is this point inside one of the triangles? A small helper, `covered`, can answer it by taking the side of the point against each of the three edges and accepting the triangle when all three sides agree. Accepting either sign keeps the winding order out of the test, which matters because nothing here promises a winding. The helper can work in device coordinates, since scaling x and y by positive factors does not change which side of an edge a point is on.

I considered comparing the corners with an expected list, but that would fix the order in which they are emitted, and a harmless reordering would then fail. Adding up the triangle areas is also tempting, but it does not catch the wedge case: each of those two triangles has half the area of the parallelogram, so the sum is right although they overlap. Sampling points tests the property that matters.

The sample positions need some care. With a line 7 pixels wide the edge lies 3.5 pixels from the centre, so 3.25 must be covered and 3.75 must not be. Along the line I take the fractions 0.1, 0.4 and 0.9. The middle is a bad choice, because there the centre point lies on the diagonal shared by the two triangles, and rounding could put it strictly inside neither. In the wedge example, the sample at fraction 0.9 with no offset is x = 0.4, y = 0.09. It falls between the two prongs, so `covered` returns false and the check fails as it should. The steep line gets the same samples with the offset taken in x and divided by 320 instead of 180.

The second weakness is the viewport. The header describes an x-major line as w pixels high in each column and a y-major line as w pixels wide in each row, so the major axis is a matter of pixels. A segment from (0, 0) to (0.5, 0.6) separates this from a comparison in device coordinates. In a 640 x 360 viewport it spans 160 by 108 pixels and is x-major, so the extent should be 160 by 115. In a 400 x 400 viewport it spans 100 by 120 pixels and is y-major, so the extent should be 107 by 120.

`pixelExtent` cannot measure the square case as it stands. With its fixed factors it would report about 171.2 by 108 for those corners, where the true figures are 107 by 120. I give it the viewport size as two parameters that default to 640 and 360. The calls that pass only the corners then keep their scale of 320 and 180, and the comment above `sExtent` has to stop naming one fixed viewport.

The third weakness is the near plane. The checks on `through` ask for finite corners, a z no less than about -1 and a positive x. A cut made well in front of the near plane satisfies all of these, although it would drop a visible piece of the line. The position follows from the projection: at x = 0.5 the segment meets the near plane 0.1 ahead of the eye, which gives a device x of 2.8125, while its front end, one unit ahead, gives 0.28125. The extent is therefore 810 pixels, and the height should be the line width of 3, because the widening happens after the cut.

The same segment given with its points swapped is worth its own case. Cutting the first point and cutting the second are probably separate branches or separate interpolations, and a sign slip in one of them would not show in the other. The swapped order should measure the same 810 by 3 pixels. I allow half a pixel on the long extent, because the point on the near plane comes from interpolating over a range of six units and is then divided by 0.1, which magnifies rounding. That is still far tighter than any misplaced cut worth catching.

All of these expectations come from the documented shape and from arithmetic on the inputs, so they should hold for the function as it is. The assumption I lean on most is that the major axis is chosen in pixels. The header's wording supports it, and the function takes the viewport size, but the implementation still has to be checked against the new case. The existing checks all stay, since the extents catch overshoot at the ends, which the sampled points do not look for.

@@ -23,13 +23,14 @@
     return p;
 }
 
-// The pixel extent of the corners across x and y, in a 640 x 360 viewport.
+// The pixel extent of the corners across x and y, in a viewport of the size
+// given to pixelExtent.
 struct sExtent {
     float width;
     float height;
 };
 
-sExtent pixelExtent(const std::vector<vec3f>& corners)
+sExtent pixelExtent(const std::vector<vec3f>& corners, float viewportWidth = 640.0f, float viewportHeight = 360.0f)
 {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const vec3f& c : corners) {
@@ -38,7 +39,25 @@
         minY = std::fmin(minY, c.y);
         maxY = std::fmax(maxY, c.y);
     }
-    return {(maxX - minX) * 320.0f, (maxY - minY) * 180.0f};
+    return {(maxX - minX) * 0.5f * viewportWidth, (maxY - minY) * 0.5f * viewportHeight};
+}
+
+// Whether the point (x, y), in device coordinates, lies inside one of the
+// triangles, whichever way round their corners go.
+bool covered(const std::vector<vec3f>& corners, float x, float y)
+{
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const vec3f& a = corners[i + k];
+            const vec3f& b = corners[i + (k + 1) % 3];
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,17 +74,45 @@
     const sExtent e = pixelExtent(flat);
     EXPECT_NEAR(e.width, 320.0f, 1e-3f);
     EXPECT_NEAR(e.height, 0.1f * 180.0f + 7.0f, 1e-3f);
+    // Filled up to 3.5 pixels either side of the segment, with no gap between
+    // the triangles (no sample lies on the diagonal they share).
+    for (float t : {0.1f, 0.4f, 0.9f})
+        for (float across : {-3.75f, -3.25f, 0.0f, 3.25f, 3.75f})
+            EXPECT_EQ(covered(flat, -0.5f + t, 0.1f * t + across / 180.0f), std::fabs(across) < 3.5f)
+                << "at " << t << ", " << across << " pixels across";
     // y-major: widened in x instead.
     const std::vector<vec3f> steep = wideLineTriangles(identity, identity, 640, 360, 7.0f,
                                                        {vec3f(0.0f, -0.5f, 0.0f), vec3f(0.05f, 0.5f, 0.0f)});
     ASSERT_EQ(steep.size(), 6u);
     EXPECT_NEAR(pixelExtent(steep).width, 0.05f * 320.0f + 7.0f, 1e-3f);
     EXPECT_NEAR(pixelExtent(steep).height, 180.0f, 1e-3f);
+    for (float t : {0.1f, 0.4f, 0.9f})
+        for (float across : {-3.75f, -3.25f, 0.0f, 3.25f, 3.75f})
+            EXPECT_EQ(covered(steep, 0.05f * t + across / 320.0f, -0.5f + t), std::fabs(across) < 3.5f)
+                << "at " << t << ", " << across << " pixels across";
     // Two segments, two quads; an odd point left over draws nothing.
     EXPECT_EQ(wideLineTriangles(identity, identity, 640, 360, 7.0f,
                                 {vec3f(0, 0, 0), vec3f(0.5f, 0, 0), vec3f(0, 0, 0), vec3f(0, 0.5f, 0), vec3f(1, 1, 0)})
                   .size(),
               12u);
+}
+
+// The major axis is the longer one in pixels, so the same segment is x-major
+// in a wide viewport and y-major in a square one.
+TEST(WideLines, TellTheMajorAxisInPixels)
+{
+    const mat4f identity;
+    const std::vector<vec3f> segment = {vec3f(0.0f, 0.0f, 0.0f), vec3f(0.5f, 0.6f, 0.0f)};
+    // 160 pixels along x and 108 along y: widened in y.
+    const std::vector<vec3f> wide = wideLineTriangles(identity, identity, 640, 360, 7.0f, segment);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_NEAR(pixelExtent(wide).width, 160.0f, 1e-3f);
+    EXPECT_NEAR(pixelExtent(wide).height, 108.0f + 7.0f, 1e-3f);
+    // 100 pixels along x and 120 along y: widened in x.
+    const std::vector<vec3f> square = wideLineTriangles(identity, identity, 400, 400, 7.0f, segment);
+    ASSERT_EQ(square.size(), 6u);
+    EXPECT_NEAR(pixelExtent(square, 400.0f, 400.0f).width, 100.0f + 7.0f, 1e-3f);
+    EXPECT_NEAR(pixelExtent(square, 400.0f, 400.0f).height, 120.0f, 1e-3f);
 }
 
 // Points go through the modelview and the projection, and a segment that
@@ -90,6 +137,17 @@
         EXPECT_GE(c.z, -1.0f - 1e-4f);
         EXPECT_GT(c.x, 0.0f); // never mirrored to the other side
     }
+    // The cut falls on the near plane, 0.1 ahead, at x = 0.5 / 0.1 * 9 / 16;
+    // the end in front, 1 ahead, is at x = 0.5 * 9 / 16.
+    const float reach = (5.0f - 0.5f) * 9.0f / 16.0f * 320.0f;
+    EXPECT_NEAR(pixelExtent(through).width, reach, 0.5f);
+    EXPECT_NEAR(pixelExtent(through).height, 3.0f, 1e-2f);
+    // The same when the first point is the one behind the eye.
+    const std::vector<vec3f> reversed = wideLineTriangles(
+        mat4f(), projection, 640, 360, 3.0f, {vec3f(0.5f, 0.0f, 5.0f), vec3f(0.5f, 0.0f, -1.0f)});
+    ASSERT_EQ(reversed.size(), 6u);
+    EXPECT_NEAR(pixelExtent(reversed).width, reach, 0.5f);
+    EXPECT_NEAR(pixelExtent(reversed).height, 3.0f, 1e-2f);
     EXPECT_TRUE(wideLineTriangles(mat4f(), projection, 640, 360, 3.0f,
                                   {vec3f(0.0f, 0.0f, 1.0f), vec3f(1.0f, 0.0f, 5.0f)})
                     .empty());
